When libm-probe cannot write one of its output files, it exits with 1 and prints nothing. The user cannot tell whether DOUBLES or FLOATS failed, or whether the cause was a bad path, a full disk or a failed close. A failure on DOUBLES also means FLOATS is never attempted, so a file from an earlier run can stay there and be mistaken for a new one. Please have each failed output named on stderr with the system's reason, attempt both outputs in every run that reaches the writing, and document the exit statuses. The statuses themselves must stay as they are.

`write_all` has three ways to fail: `fopen` returns null, `fwrite` takes fewer values than it was given, or `fclose` reports an error when it flushes the last buffer. All three become the same `false`, and `main` turns that into exit status 1 without printing anything. The failed call normally leaves its reason in `errno`, but nothing reads it, so the one piece of information the user needs is lost.

The `&&` in the final return makes this worse. If the first `write_all` fails, the second is never called, so the FLOATS path keeps whatever was there before. This tool exists to compare files between machines, so a leftover FLOATS file is a trap: it can be compared as though this run had produced it. The computed entries are already in memory at that point, so writing them costs little.

I want the message to come from `write_all`, because only that function knows which step failed and can read `errno` before another library call overwrites it. Returning an error code to `main` would need a second value to say which step it belongs to, and `main` would have to do the same formatting for each file. A small helper, `report_failure`, takes the action, the path and the saved error number, so the three messages share one form.

The order of calls matters in the short-write case. The file still has to be closed, but `fclose` may fail as well and change `errno`, so I copy the value into `write_error` first. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, although POSIX systems do. I therefore set it to 0 before each of these calls, and the helper prints "unknown error" if it is still 0, which avoids showing an unrelated older error or a misleading "Success".

Take `libm-probe missing/d.bin f.bin` where the directory `missing` does not exist. Today the first `fopen` fails, the program exits with 1 in silence, and `f.bin` is not touched. With the new code, stderr on Linux gets `libm-probe: cannot open missing/d.bin: No such file or directory`, `f.bin` is written, and the exit status is still 1. If the first path is `/dev/full`, the open succeeds and the write fails, so the line reads `libm-probe: cannot write /dev/full: No space left on device`.

I considered deleting a file whose writing failed, so that nobody could compare a truncated one. I decide against it because the path may be a device or something else the user does not expect the probe to remove, and today's code leaves such a file in place too. The header comment says instead that a file named in a failure message must not be compared. That also covers a failed open, where an older file may still be at the path.

In `main`, I store the two results in separate variables before combining them. Writing `write_all(...) && write_all(...)` would short-circuit again, and the named variables make it clear that both calls are meant to run. The one effect a caller might notice, apart from the new text on stderr, is that FLOATS is now written even when DOUBLES fails. The status is still 0 only if both succeed, so a script that checks it gets the same answer. The header comment also gains the meaning of statuses 0, 1 and 2, since a script has to rely on them.

A check should run the probe with an unopenable first path and a good second one, and expect status 1, a single message naming the first path, and a complete second file. With two unopenable paths it should expect two messages, DOUBLES first. On Linux, `/dev/full` covers the write failure. A successful run should still exit with 0, print nothing and produce the same bytes as before, because the `fwrite` arguments do not change. The close failure is harder to provoke, so I would rely on reading the code for that one.

@@ -11,6 +11,12 @@
 // bit.
 //
 //   libm-probe DOUBLES FLOATS
+//
+// Exits with 0 when both files are written whole, with 1 when either is not,
+// and with 2 for a wrong number of arguments. Each file that fails is named
+// on stderr with the reason; whatever is left at its path is stale or cut
+// short and must not be compared.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +28,36 @@
 
 namespace {
 
+// Names on stderr the step that failed for p_path and its reason: p_error is
+// errno after the failed call, 0 where the C library left none.
+void report_failure(const char *p_action, const char *p_path, int p_error) {
+	const char *reason = p_error != 0 ? std::strerror(p_error) : "unknown error";
+	std::fprintf(stderr, "libm-probe: cannot %s %s: %s\n", p_action, p_path, reason);
+}
+
+// Writes p_values to p_path; false, with the failure reported, when the file
+// is not whole.
 template <typename T> bool write_all(const char *p_path, const std::vector<T> &p_values) {
+	errno = 0;
 	FILE *file = std::fopen(p_path, "wb");
 	if (!file) {
+		report_failure("open", p_path, errno);
 		return false;
 	}
-	const bool written = std::fwrite(p_values.data(), sizeof(T), p_values.size(), file) == p_values.size();
-	return std::fclose(file) == 0 && written;
+	errno = 0;
+	if (std::fwrite(p_values.data(), sizeof(T), p_values.size(), file) != p_values.size()) {
+		const int write_error = errno; // before fclose can change it
+		std::fclose(file);
+		report_failure("write", p_path, write_error);
+		return false;
+	}
+	// The last buffer is flushed here, so a full disk may show only now.
+	errno = 0;
+	if (std::fclose(file) != 0) {
+		report_failure("finish writing", p_path, errno);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -88,5 +117,9 @@
 		}
 	}
 
-	return write_all(p_argv[1], values) && write_all(p_argv[2], entries) ? 0 : 1;
+	// Both are tried even when the first fails: one run then reports every
+	// failure, and FLOATS is not left over from an earlier run.
+	const bool doubles_written = write_all(p_argv[1], values);
+	const bool floats_written = write_all(p_argv[2], entries);
+	return doubles_written && floats_written ? 0 : 1;
 }
